The console always opens with unit address 192.168.10.200 and port 20000, so anyone whose unit sits elsewhere has to retype both fields at every start. Let the environment variables LAMPPANEL_ADDRESS and LAMPPANEL_PORT set what these two fields show when the dialog opens. Each works on its own, and an unset or malformed one leaves today's default in its field.

OnInitDialog puts two literals into the dialog: SetAddress(192, 168, 10, 200) on unitAddress and "20000" in portText, followed by UpdateData(false). Nothing from outside the program takes part in that, so a site whose unit has another address starts from the wrong values every time. The fields can still be edited by hand, so the missing piece is only a way to choose their starting contents.

Environment variables suit this because they need no new control, no stored file and no change to how the dialog is constructed. Command-line arguments would have to be passed in through the constructor, which means altering the class declaration and whatever creates the dialog. Remembering the last values used would introduce a saved format, which is a larger decision. I will keep the present literals as the fallbacks, so a start with neither variable set fills both fields exactly as now.

For the address, ParseIpv4 from the already included protocol/text_format.h does what is needed. It accepts strict dotted-quad text and leaves its output untouched when it returns false, so starting from the default array and ignoring the result gives the fallback directly. For the port I do not want DecimalTextToInt, because it stops at the first other character and gives 0 when there are no digits, so "20001x" would pass as 20001. Reading into a std::uint16_t with std::from_chars rejects signs, blanks and anything above 65535, and I additionally require that the whole text is consumed and that the result is not 0. Strictness matters for the upper bound, since Tcp_Orvik_RW uses only the low 16 bits of its port and an oversized number would quietly reach a different one.

With LAMPPANEL_ADDRESS set to 10.0.0.5 and LAMPPANEL_PORT to 20001, the present code still shows 192.168.10.200 and 20000, while the new code shows 10.0.0.5 and 20001. With LAMPPANEL_PORT set to 70000, from_chars reports a value out of range and the field shows 20000. An address such as 10.0.0 fails to parse and leaves the default, without affecting a valid port. A port written as 020001 is shown as 20001, because the parsed number is written back as text. A rejected value produces no message. I accept that because the fields show the address and port the dialog starts with, so the user can see that the default is in place.

A test should set the variables before the dialog is created and read both fields afterwards. It should cover both variables set, each one alone, neither, a malformed address, and the ports 0, 65535, 65536 and 20001x. It also has to clear the variables when it finishes, because later dialogs in the same process would otherwise pick them up.

@@ -5,6 +5,10 @@
  * line to ShowStatusLine. Choosing a model only relabels the sounds and logs a line.
  */
 #include "lamppanel_dialog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "dialogs/data_exchange.h"
 #include "dialogs/local_time.h"
@@ -22,6 +26,35 @@
 using protocol::FormatText;
 using protocol::kSoundsPerModel;
 
+namespace {
+
+// Environment variables that choose what the address and port fields show at the start.
+constexpr const char* kAddressVariable = "LAMPPANEL_ADDRESS";
+constexpr const char* kPortVariable = "LAMPPANEL_PORT";
+
+std::array<std::uint8_t, 4> StartAddress() {
+  std::array<std::uint8_t, 4> address = {192, 168, 10, 200};
+  // ParseIpv4 leaves the default in place when the text is no dotted quad.
+  if (const char* text = std::getenv(kAddressVariable)) protocol::ParseIpv4(text, address);
+  return address;
+}
+
+std::string StartPort() {
+  const std::string defaultPort = "20000";
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr) return defaultPort;
+
+  // Only a whole number 1..65535 counts; anything else gives the default.
+  const std::string value = text;
+  const char* const valueEnd = value.data() + value.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, port);
+  if (error != std::errc() || end != valueEnd || port == 0) return defaultPort;
+  return std::to_string(port);
+}
+
+}  // namespace
+
 LampPanelDialog::LampPanelDialog()
     : CDialog(kLampPanelTemplate), modelIndex(-1), iconHandle(IDR_MAINFRAME, kResourceModule) {
   // Ids 1000..1019, fifteen lamp buttons then five sound buttons, share one handler that tells
@@ -59,8 +92,9 @@
   readPending = 0;
   modelIndex = 0;
   FillSoundLabels(modelIndex);
-  unitAddress.SetAddress(192, 168, 10, 200);
-  portText = "20000";
+  const std::array<std::uint8_t, 4> address = StartAddress();
+  unitAddress.SetAddress(address[0], address[1], address[2], address[3]);
+  portText = StartPort();
   UpdateData(false);
   return true;
 }
